The link copier tests do not check what happens when a matching pair stands before the template, or when the copy is run again. A user can select any occurrence as the template, so a copy that reaches backwards or links a pair twice would go unnoticed. Please cover both situations, and also a copy whose very first later pair is already linked while a free one follows.

The copier's contract is that links go onto later free pairs, up to the first pair that is already linked. The two neighbouring cases in the table of copies that do nothing concern missing text: one later pair has only " buddha only" as its English, and the other document has no later Tibetan occurrence. In CopiedBlocksCarryNoFlags the template is the first pair, t1, and the copy goes to t2. None of these lines would notice a search that starts from the beginning of the document instead of from the template. In the program, the text window's copyLinksFromTemplate works from the selected passage, which can be any occurrence, so the direction matters to a user.

For the blocked copy I use the existing table, because its loop already expects 0 and compares the links before and after. The new entry links the template at t, holds one atom of the next Tibetan passage with a link of its own, and then leaves a complete free pair behind it. The free pair is essential: without it, 0 would also be right for a copier that skips the linked pair and goes on. The entry stands before the last case, so the document that the table leaves behind when its loop ends is the same as today.

The direction needs a test of its own, since there a copy must succeed and its exact result matters. OnlyPairsAfterTheTemplateReceiveLinks writes three equal pairs and links the middle one. The first pair must stay free and the third must receive the three links. I compare the complete list from links() and not just the returned count, because a copier that filled the first pair instead of the third would also return 1.

With the present strings, a pair takes 21 atoms: 5 Tibetan and 16 English. The middle pair therefore has t2 = 21 and e2 = 27, and the third has t3 = 42 and e3 = 48. The whole-passage link "21-25,27-39" is expected once more as "42-46,48-60", and nothing is expected at positions 0 to 20. In the table entry the template starts at 0 with its English at 6, the held atom is 23, and the copy is expected to return 0. The current cases near these places exercise neither layout.

After the first copy, the same test copies from t2 again. The third pair now holds links, so the result must be 0 with the list unchanged; otherwise repeating the command would stack duplicates. It then copies from t3, which has nothing after it while the first pair is still free, so a search that wraps round to the start would show up here. I finish with expectChainsSound(), because sound ranges alone do not prove that the atoms' chains are right. The copier itself needs no change, since these expectations follow from its stated contract.

@@ -265,6 +265,17 @@
          eng(" buddha only");
          return std::make_pair(t, t + 4);
        }},
+      {"first later pair linked, a free one after it",
+       [&] {
+         const int t = tib(kTibetan), e = eng(kEnglish) + 1;
+         linkTemplate(t, e);
+         const int held = tib(kTibetan) + 2;
+         eng(kEnglish);
+         link({{held, held}});
+         tib(kTibetan);
+         eng(kEnglish);
+         return std::make_pair(t, t + 4);
+       }},
       {"no later Tibetan occurrence",
        [&] {
          const int t = tib(kTibetan), e = eng(kEnglish) + 1;
@@ -289,6 +300,27 @@
   EXPECT_EQ(0, copier.copy(at(0), at(0)));
   EXPECT_EQ(0, copier.copy(text().end(), text().end()));
   EXPECT_EQ(before, links());
+}
+
+// A pair before the template stays free, and one that has received links
+// counts as linked: copying again changes nothing.
+TEST_F(LinkCopier, OnlyPairsAfterTheTemplateReceiveLinks) {
+  tib(kTibetan);
+  eng(kEnglish);
+  const int t2 = tib(kTibetan), e2 = eng(kEnglish) + 1;
+  const int t3 = tib(kTibetan), e3 = eng(kEnglish) + 1;
+  linkTemplate(t2, e2);
+  layout();
+  const std::vector<std::string> expected =
+      sorted({describe(whole(t2, e2)), describe(word1(t2, e2)), describe(word2(t2, e2)),
+              describe(whole(t3, e3)), describe(word1(t3, e3)), describe(word2(t3, e3))});
+  EXPECT_EQ(1, copy(t2, t2 + 4));
+  EXPECT_EQ(expected, links());
+  EXPECT_EQ(0, copy(t2, t2 + 4));
+  // From the last pair there is no later one, only the free one at the start.
+  EXPECT_EQ(0, copy(t3, t3 + 4));
+  EXPECT_EQ(expected, links());
+  expectChainsSound();
 }
 
 TEST_F(LinkCopier, CopiedBlocksCarryNoFlags) {
